Importing treats an unusable `ext_ImportScale` inconsistently. When the value is not a float, instance placement ignores it, yet replacing a mesh still carries a scale over from it, and the verbose instance line still reports an ImportScale. When the value is NaN or infinite, it goes straight into instance positions and sizes and ruins them. An `ext_ImportScale` that is not a finite float should count as absent in mesh replacement, instance scaling and the verbose report, so that the import falls back to the option scale. Finite float values must keep working as they do today.

The import code asks two different questions about `ext_ImportScale`. In `mergeInstances`, the scale `s` comes from the mesh only when `isFloat` holds, and otherwise from `options.Scale`. The carry-over in `mergeMeshes` and the `hadImportScale` flag use `hasChild` without a type code, which accepts a child of any type. A mesh whose `ext_ImportScale` is an Int or a String therefore has an import scale in two places and has none in the third. Neither question looks at whether a float is finite.

The carry-over is the worse half of the type mismatch. When the old mesh has a non-float `ext_ImportScale` and the replacement has none, the present code writes a float onto the replacement, taken from `getFloat` with a default of 1.0f. For a child that is not a Float, that default is probably what comes back. The replacement then holds a real float scale that nobody set, and `mergeInstances` prefers it to `options.Scale`. Take an old mesh with an Int value of 2, `UseExtImportScale` on, `Scale` 0.5, `XOffset` 1, the other offsets 0, and an instance at (10, 0, 4) with scale 1. Today the instance ends up at (11, 0, 4) with scale 1, assuming that default. Once the Int counts as absent, it ends up at (6, 0, 2) with scale 0.5.

Non-finite floats fail differently. `positiveScale` takes the absolute value and replaces anything below 1e-8f with 1.0f, but a comparison with NaN is false, so NaN passes through, and so does infinity. With a NaN `ext_ImportScale` and the same options and instance, all three position components and the instance scale become NaN today. With `AddExtImportScale` on, the NaN is also written back to the mesh, so later instances of that mesh read it again. After the change this input also gives (6, 0, 2) and 0.5, and the value written back is 0.5. The number scanner for the import options already refuses non-finite text for this very reason, so `options.Scale` is a sensible fallback.

I want one definition of a usable scale, so I add a small helper, `usableImportScale`, which returns a `std::optional<float>`. It is empty when there is no mesh, no such child, a child of another type, or a non-finite float. Both merge functions then ask the same question and receive the value together with the answer. Changing `hasChild` to `isFloat` in place would settle the type mismatch, but each site would still need its own finiteness check, and the sites could drift apart again.

I considered putting the finiteness check inside `positiveScale`. That would turn a NaN `ext_ImportScale` into 1.0f rather than into the option scale, so a broken value on the mesh would still override what the user chose. The decision has to come before the fallback is picked. `positiveScale` therefore stays as it is, and zero and negative floats remain usable: -2 still scales by 2, and 0 still gives 1.

The replacement mesh needs the same test. Today a non-float `ext_ImportScale` on it blocks the carry-over, even though placement then ignores that value. With the shared definition, a usable scale on the old mesh is carried over and `setFloat` overwrites the unusable one. That is a visible change, but `AddExtImportScale` already writes over such a value in the same way. The carried number remains the old mesh's raw float, so a negative scale is not normalized at that point.

In `mergeInstances`, the optional is read before `AddExtImportScale` writes to the mesh, and it holds a copy of the float. The verbose line can therefore test it directly, and `hadImportScale` is no longer needed. The "(ImportScale=%g)" text then appears only when the scale really came from the mesh's value. I add no new message for ignored values, because this is only about which scale applies.

Tests should pin down an Int and a NaN `ext_ImportScale` on an imported mesh, checking position, scale and the absence of the ImportScale text. For replacement, they should check that an Int on the old mesh leaves the new mesh without the value, and that a finite float on the old mesh replaces an Int on the new one. A case with a finite float on both meshes should confirm that the replacement keeps its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace quorvel {
@@ -45,6 +46,17 @@
   return scale < 1e-8f ? 1.0f : scale;
 }
 
+// The mesh's ext_ImportScale as stored, or nothing when the mesh has no usable one: a value of
+// another type, a NaN or an infinity counts as absent, so the option scale applies instead.
+// Zero and negative scales are usable; positiveScale corrects them where they are applied.
+std::optional<float> usableImportScale(const Mesh* mesh) {
+  const Value* value = mesh ? findChild(mesh->values.get(), kImportScale) : nullptr;
+  if (!value || value->type != ValueType::Float) return std::nullopt;
+  const float scale = value->floatValue();
+  if (!std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 void mergeMeshes(ImportSet& set, SceneFile& level, const ImportOptions& options, const KnownValues& knownValues,
@@ -72,11 +84,12 @@
       // would hold a dangling pointer.
       for (const std::unique_ptr<Instance>& instance : level.instances)
         if (instance->mesh == old) instance->mesh = mesh;
-      // Carries the old mesh's ext_ImportScale over to its replacement only when the replacement
-      // has none and UseExtImportScale is set.
-      if (hasChild(old->values.get(), kImportScale) && !hasChild(mesh->values.get(), kImportScale) &&
-          options.UseExtImportScale)
-        setFloat(ensureValueTable(mesh), kImportScale, getFloat(old->values.get(), kImportScale, 1.0f));
+      // Carries the old mesh's usable ext_ImportScale over to its replacement only when the
+      // replacement has no usable one and UseExtImportScale is set. An unusable value on the
+      // replacement is overwritten.
+      const std::optional<float> oldScale = usableImportScale(old);
+      if (options.UseExtImportScale && oldScale && !usableImportScale(mesh))
+        setFloat(ensureValueTable(mesh), kImportScale, *oldScale);
       *existing = std::move(owned);  // destroys the old mesh
       ++replaced;
       outcome.changed = true;
@@ -116,12 +129,11 @@
       continue;
     }
     Mesh* mesh = instance.mesh;
-    const Value* values = mesh ? mesh->values.get() : nullptr;
-    const bool hadImportScale = hasChild(values, kImportScale);
-    // Example: with no float ext_ImportScale and Scale 0.5, a position of (10, 0, 4) with XOffset
+    // Read before the mesh may be written below, so it tells where s came from.
+    const std::optional<float> meshScale = usableImportScale(mesh);
+    // Example: with no usable ext_ImportScale and Scale 0.5, a position of (10, 0, 4) with XOffset
     // 1 becomes (6, 0, 2), and an instance scale of 1 becomes 0.5.
-    const float s = positiveScale(isFloat(values, kImportScale) ? getFloat(values, kImportScale, options.Scale)
-                                                                : options.Scale);
+    const float s = positiveScale(meshScale.value_or(options.Scale));
     // Writing s on the mesh lets later instances of the same mesh read the same scale back.
     if (options.AddExtImportScale && mesh) setFloat(ensureValueTable(mesh), kImportScale, s);
     instance.position = {s * instance.position.x + options.XOffset, s * instance.position.y + options.YOffset,
@@ -139,7 +151,7 @@
       if (log.verbose) log.logMessage("  Replaced instance: %s", name.c_str());
     }
     outcome.changed = true;
-    if (log.verbose && hadImportScale) log.logMessage("  (ImportScale=%g)", static_cast<double>(s));
+    if (log.verbose && meshScale) log.logMessage("  (ImportScale=%g)", static_cast<double>(s));
     if (log.verbose) log.logMessage("\n");
   }
   set.instances.clear();
